The sound-loss test that keys a rig by CAT leaves the process keyed that way when it finishes. If one of its fatal checks fails, it also leaves the real rig open and in use. A later test in the same run that expects the serial port then gets no port. However the test ends, the rig should be closed and serial keying should be back in place.

The CAT test calls `UseRig(nullptr)` to get the real Hamlib, then `SetPttKeying` with `PttMethod::Hamlib`, `kNetRigctlModel` and the daemon's address, then `OpenRig`. Its last two statements are `CloseRig()` and `UseRig(&rig)`. Nothing there undoes `SetPttKeying`, and that setting belongs to the process, not to the test. By its contract `OpenComPort` opens nothing under any keying but the serial port's, and the shared harness resets `PttHandle` to -1 without touching the keying method. A later serial test in the same process, which a shuffled or repeated run easily produces, therefore probably fails because of what this test left behind.

The second problem is where the cleanup stands. The `ASSERT_EQ` on `boxes.size()` comes before it, as do the assertions after `OpenRig`, and a failed fatal gtest assertion returns from the body. Suppose the loss produces two boxes instead of one: today the function returns at that check, `CloseRig` and `UseRig(&rig)` are skipped, and the local `daemon` is destroyed while the rig is still open. Later engine cleanup then has to deal with a rig whose rigctld has gone, so one honest failure can turn into a confusing string of them.

Adding one more `SetPttKeying` call at the bottom would cure only the passing run. Moving everything into the fixture's teardown would cover early returns, but teardown runs after the body's locals are destroyed, so rigctld would already have stopped. I prefer a small scope object, `CatKeying`, that sets up the keying in its constructor and undoes it in its destructor. It is created after `daemon`, so it is destroyed first, and `CloseRig` can release PTT while rigctld still answers. The order inside the destructor matters too: `CloseRig` has to come before `UseRig`, because the rig to close is the real one and not the fake.

For the values to go back to, `PttKeying` would give only the method, not the rig model, port or speed. A default `MachineSettings` holds all four as a new program has them: serial keying, model 1, an empty port and speed 0. With rigctld on port 40001, for example, the process is left today with Hamlib keying, model 2 and "127.0.0.1:40001", and an `OpenComPort` that follows leaves the handle at -1. With the scope object the keying is serial again, and the same call opens the port named by `PttPort` on the fake line, giving a handle of 0 or more.

That last result is what the test should pin down, so I hold the object in a `unique_ptr`, reset it at the end of the body, call `OpenComPort` and expect a non-negative handle. Checking the port itself says more than comparing the stored method, since a port is what a serial test needs. The existing checks on the release, the two-second limit, the caption and the box stay as they are. The early-return path gets no test of its own, because that would need a deliberately failing assertion; it relies on the same destructor that the final check exercises.

@@ -246,6 +246,30 @@
   EXPECT_FALSE(lines.Keyed(handle));
 }
 
+// The transmitter keyed through the real Hamlib by the rigctld on `port`, for as long as this
+// lives. However the test ends, the rig is closed, the keying is a new program's again (the serial
+// port) and `after` is the rig in use. Make it after the daemon, so that it goes first and rigctld
+// still answers the close.
+class CatKeying {
+ public:
+  CatKeying(int port, RigControl* after) : after_(after) {
+    UseRig(nullptr);
+    SetPttKeying(PttMethod::Hamlib, kNetRigctlModel, "127.0.0.1:" + std::to_string(port), 0);
+    OpenRig();
+  }
+  ~CatKeying() {
+    CloseRig();
+    const MachineSettings fresh{};
+    SetPttKeying(fresh.ptt, fresh.rigModel, fresh.rigPort, fresh.rigSpeed);
+    UseRig(after_);
+  }
+  CatKeying(const CatKeying&) = delete;
+  CatKeying& operator=(const CatKeying&) = delete;
+
+ private:
+  RigControl* after_;
+};
+
 // The same loss with the transmitter keyed by CAT through a real rigctld (Hamlib's dummy rig), as
 // another program on the rig's link sees it.
 TEST_F(SoundServerLoss, TransmittingReleasesARigKeyedByCat) {
@@ -254,9 +278,7 @@
   ASSERT_TRUE(daemon.Start()) << "rigctld never listened";
   OpenWindow();
   ASSERT_TRUE(RecordTheSinkAndOpenCapture());
-  UseRig(nullptr);
-  SetPttKeying(PttMethod::Hamlib, kNetRigctlModel, "127.0.0.1:" + std::to_string(daemon.Port()), 0);
-  OpenRig();
+  auto cat = std::make_unique<CatKeying>(daemon.Port(), &rig);
   ASSERT_TRUE(RunUntil(5s, [] { return RigOpen(); })) << ::testing::PrintToString(boxes);
   Form1->Button1->Click();
   ASSERT_TRUE(RunUntil(5s, [&] { return daemon.ReadPtt() == "1"; }));
@@ -281,8 +303,12 @@
   EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0].text.rfind("Audio Output Device Stopped\n\"", 0), 0u) << boxes[0].text;
-  CloseRig();
-  UseRig(&rig);
+
+  // Nothing of the CAT keying is left for the next test: the serial port opens again.
+  cat.reset();
+  OpenComPort();
+  const int handle = PttHandle;
+  EXPECT_GE(handle, 0);
 }
 
 }  // namespace
